FindResampleFilter knows only seven kernels. A caller of Resample who wants a cubic filter that leaves the picture untouched at scale 1 has to choose between Mitchell, which softens even there, and the wider Lanczos3. There is no Gaussian either, though that is the usual reference for soft blurs.

Please make two more kernels available by name, "Catmull-Rom" and "Gaussian". Both should keep flat areas flat when enlarging. ResampleFilters must go on returning the same seven entries in the same order, and the existing kernels must keep giving the same weights.

FindResampleFilter walks kResampleFilters and compares names with strcmp, so a name outside that table gives null. Today both "Catmull-Rom" and "Gaussian" give null. The table ends with Lanczos3 at support 3 and Mitchell at support 2, and those two are the natural candidates for somebody who wants a reasonably sharp result.

Neither fills the gap. MitchellFilter fixes B and C at 1/3, which leaves the centre pixel 8/9 of its level at scale 1. A lone pixel of 200 on black becomes about 178 after one pass, and each neighbour in that direction gets about 11. Lanczos3 does not blur like that, but it gathers source pixels up to three away, so it costs more and can ring further from an edge.

The cubic I want is already half present. B and C are named constants inside MitchellFilter, and the rest of the function is written in terms of them. With B = 0 and C = 1/2 the same formula is the Catmull-Rom kernel, with weight 1 at distance 0 and exactly 0 at distance 1. The lone pixel of 200 then stays 200 and its neighbours stay 0.

I therefore turn the function into a template, CubicFilter, that takes B and C from a small shape type. Passing them as ordinary float arguments is not possible directly, because the table stores a plain function pointer that receives only the distance. A wrapper per kernel around a three-argument function would work too, but the coefficients would then depend on the optimiser to be folded. With the shape type B and C remain constexpr inside the function, exactly as they are now, so the Mitchell arithmetic is the same expression on the same values. Float literals as template arguments would be shorter, but compiler support for them is uneven.

The Gaussian needs more thought. I take exp(-2 x^2), which has a deviation of half a pixel, and cut it at distance 2, where it is down to about 0.0003. The trouble is its sum over source pixels one apart. When a source pixel lies on the destination centre, the samples add up to about 1.271, and when the centre is halfway between two pixels they add up to about 1.235.

A constant factor cannot bring both sums to 1. With the textbook factor of about 0.798, a flat area of 200 enlarged by 2 would alternate between roughly 203 and 197 in a single pass, which shows as stripes. So GaussianFilter divides each weight by the sum that belongs to its own position. For a distance with fraction t, the four source pixels in reach lie at t, 1 - t, 1 + t and 2 - t. Asking about any of the four yields the same set, so they share one divisor and their weights sum to 1 up to rounding. The flat 200 stays 200.

Normalising the contributor lists inside the resampler would be the other way to do this. I reject it because it would also alter the results of the existing kernels whose weights do not sum to exactly 1, and those results have to stay as they are. Keeping the division in the new kernel confines it there. The price is four extra exponentials per weight. That is probably negligible, since weights should be computed per destination column or row and not per pixel, but it is worth confirming in the resampler.

At whole distances the Gaussian weights come out near 0.787 at 0 and 0.107 at 1. The lone pixel of 200 becomes about 157 with about 21 on each side in one pass. That is softer than Mitchell and crisper than B-Spline, and no weight is negative, so it never overshoots. Catmull-Rom does overshoot. Halfway between the second and third of the pixels 0, 200, 200, 200, its weights are -1/16, 9/16, 9/16 and -1/16, and the result is 212.5. The comment on the Lanczos kernel says Resample clamps its sums for such kernels, so I add nothing for this.

I also considered a two-lobe Lanczos, but it offers little next to Catmull-Rom. Its raw samples at the halfway position sum to about 1.019, so it would need the same division as the Gaussian, and after that its weights there are 0.5625 and -0.0625, the same as Catmull-Rom to four decimals. One of the two is enough.

The new entries cannot simply join kResampleFilters, because ResampleFilters returns that whole array and a test pins its size at seven. Its contract is also the classic kernels in a fixed order. I put the additions in a second table, kFurtherFilters, and let FindResampleFilter go through both, classic table first. The consequence is that a caller who fills a list from ResampleFilters does not offer the new kernels, and I say so in a comment beside that function. Names are still matched exactly. In particular "Gauss" must go on giving null, which a test already expects, so the new kernel is spelled out as "Gaussian" with no short alias.

Support has to match where each function becomes 0. CubicFilter has support 2 whatever the shape, and GaussianFilter returns 0 from distance 2 on, so both entries carry 2.0f. At distance 0 the Gaussian has t = 0, and the pixels at distance 2 contribute nothing to the divisor because the curve is cut with a strict comparison.

Tests should pin the new behaviour with values. Both names should be found with support 2, ResampleFilters should still have seven entries, and "Gauss" should still give null. Catmull-Rom at scale 1 with an empty lut should reproduce its source, and its weight at 0.5 should be 0.5625. For the Gaussian, the weights at t, 1 - t, 1 + t and 2 - t should sum to 1 within float tolerance for several t, including 0 and 0.5, and a flat bitmap of 200 enlarged by 2 should stay 200 throughout. A few Mitchell weights compared against known values would guard the move to the template.

@@ -59,6 +59,31 @@
     return 0.0f;
 }
 
+// The bell curve of deviation 1/2, cut at distance 2, where it has fallen to about 0.0003.
+float GaussianCurve(float x)
+{
+    return std::fabs(x) < 2.0f ? std::exp(-2.0f * x * x) : 0.0f;
+}
+
+// Samples of the plain curve one pixel apart have no constant sum: it is 1.271 when a source pixel
+// lies on the destination centre and 1.235 when the centre is halfway between two. With one fixed
+// factor a flat area would come out striped when enlarged, so each weight is divided by the sum
+// for its own position.
+// At whole distances the weights are 0.787 at 0 and 0.107 at 1, against 0.667 and 0.167 for
+// B-Spline, and none is negative.
+float GaussianFilter(float x)
+{
+    x = std::fabs(x);
+    if (x >= 2.0f)
+        return 0.0f;
+    // The distances of the four source pixels in reach. Each of the four gives this same set, so
+    // they share one divisor.
+    const float t = x - std::floor(x);
+    const float sum = GaussianCurve(t) + GaussianCurve(1.0f - t) + GaussianCurve(1.0f + t) +
+                      GaussianCurve(2.0f - t);
+    return GaussianCurve(x) / sum;
+}
+
 float Sinc(float x)
 {
     // Avoids 0 / 0 where a source pixel lies exactly on the destination centre; the limit there is
@@ -76,9 +101,23 @@
     return std::fabs(x) < 3.0f ? Sinc(x) * Sinc(x / 3.0f) : 0.0f;
 }
 
-float MitchellFilter(float x)
-{
-    constexpr float B = 1.0f / 3.0f, C = 1.0f / 3.0f;
+// The shapes of CubicFilter. The weights of source pixels one apart sum to 1 for any B and C; the
+// pair only chooses between blur and ringing.
+struct TMitchellShape {
+    // The centre pixel keeps 8/9 of its level at scale 1, so the result is slightly soft.
+    static constexpr float B = 1.0f / 3.0f, C = 1.0f / 3.0f;
+};
+struct TCatmullRomShape {
+    // The weight is 1 at distance 0 and exactly 0 at 1, so scale 1 keeps every level. Between 1
+    // and 2 the weights are negative, down to -0.074, and sums near a hard edge can overshoot.
+    static constexpr float B = 0.0f, C = 0.5f;
+};
+
+// The two-parameter family of cubic kernels; the support is 2 for every shape.
+template <class TShape>
+float CubicFilter(float x)
+{
+    constexpr float B = TShape::B, C = TShape::C;
     x = std::fabs(x);
     const float x2 = x * x, x3 = x2 * x;
     if (x < 1.0f)
@@ -89,6 +128,8 @@
     return 0.0f;
 }
 
+// The classic kernels, which ResampleFilters hands out: their number and order are fixed. Other
+// kernels go into kFurtherFilters.
 // Support has to reach to where the kernel becomes 0, because BuildContributors visits only source
 // pixels within it; a smaller value would cut weights off.
 constexpr TResampleFilterInfo kResampleFilters[] = {
@@ -98,7 +139,13 @@
     {"Bell", &BellFilter, 1.5f},
     {"B-Spline", &BSplineFilter, 2.0f},
     {"Lanczos3", &Lanczos3Filter, 3.0f},
-    {"Mitchell", &MitchellFilter, 2.0f},
+    {"Mitchell", &CubicFilter<TMitchellShape>, 2.0f},
+};
+
+// Kernels that only FindResampleFilter gives. The same rule holds for their support.
+constexpr TResampleFilterInfo kFurtherFilters[] = {
+    {"Catmull-Rom", &CubicFilter<TCatmullRomShape>, 2.0f},
+    {"Gaussian", &GaussianFilter, 2.0f},
 };
 
 // The weights that make one destination pixel.
@@ -176,13 +223,17 @@
 
 }  // namespace
 
+// Leaves out kFurtherFilters: a list filled from here shows the classic kernels alone.
 std::span<const TResampleFilterInfo> ResampleFilters() { return kResampleFilters; }
 
 const TResampleFilterInfo* FindResampleFilter(const char* name)
 {
-    for (const TResampleFilterInfo& f : kResampleFilters) {
-        if (std::strcmp(f.Name, name) == 0)
-            return &f;
+    const std::span<const TResampleFilterInfo> tables[] = {kResampleFilters, kFurtherFilters};
+    for (const std::span<const TResampleFilterInfo>& table : tables) {
+        for (const TResampleFilterInfo& f : table) {
+            if (std::strcmp(f.Name, name) == 0)
+                return &f;
+        }
     }
     return nullptr;
 }
